The live stream's registrations are hard to extend safely. A hosted widget's view and systems are registered at one end of a function and its main-window slot at the other, so it is easy to add one and forget the other. Window ids are typed by hand beside the handler and view, and a mismatched trio still compiles. Please keep each hosted widget, window and instruction tip registered as one unit, and make a window's handler, view and id impossible to mismatch unnoticed. The order of systems and event handlers, and what each slot holds, must stay as they are.

These functions do two jobs for every widget the main window hosts: they enter its view and systems into the class list, and they fill its `MainSlot` with the hooks. In the stream group the two jobs are far apart. `AddView<ESLiveViewComponent>` is the first statement, while `MainSlot::Live` is filled only after the gift bubble, the top-gifter panel, the Number One windows and the high gift window have been handled.

That distance is the real cost. Someone who adds a hosted widget has to know that there are two places to touch, and the compiler says nothing if one is missed. A view without a slot gives a widget that is probably never made by the main window, and a slot without its view gives a widget whose view class is unknown to the list.

Windows have a different problem. `FillWindow` takes the handler and the view as template arguments and the id as an ordinary argument, so nothing ties the three together. The auto-like machine does not use the helper at all: it adds its view at the top and writes the `WindowHandlers` slot by hand. The three instruction windows also write their slots by hand, each repeating the same handler template and the same view.

Take `FillWindow<UILiveLikesEventHandler, UILiveLikesViewComponent>(classes, UIWindowId::UILiveLikes)`. If the last argument were `UIWindowId::UILiveNumberOne`, it would compile today. The slot table refuses a slot that is already filled, so this particular slip would probably show up at start-up, but an id that nobody else fills would go unnoticed until the window is opened. Likewise, pairing `UILiveNumberOneExtendEventHandler` with `UILiveNumberOneViewComponent` compiles today, although the handler is written for the other view.

The information needed to rule this out already exists. Every window entity in this family declares `kWindowId`, and every handler derives from `AUIEventHandler<Window, View>`. So I pass the window class instead of the id and read `Window::kWindowId`. A `static_assert` with `std::is_base_of_v` then checks that the handler really belongs to that window and view. With this, the like rewards window has no id left to mistype, and the mixed Number One pair stops at compile time. The class list already guards its own additions with the same kind of assertion, so the style is familiar.

I could go further and deduce the window and the view from the handler's base class, which would leave a single template argument. That needs an extra overload used only for deduction, and the registration line would no longer name the view it adds. Three explicit names that the compiler checks against each other are easier to read and to search for, so I stay with those.

The instruction windows need some care, because they share `UIInstructionViewComponent`. `FillWindow` adds the view on each call, so using it three times would register that view three times. I therefore separate the slot part into `FillWindowSlot`, which holds the assertion and the fill, and let `FillWindow` add the view and then call it. A small `FillInstructionWindow` on top uses only the slot part, so the shared view is still added once, by `RegisterLiveInstructionClasses` itself.

The two tips have the same split as the hosted widgets: the destroy system is registered in one place and the tip's slot in another, and the present comment has to warn that a new tip needs both. `FillInstructionTip` does the two together, so the warning can go. The tips' shared view stays outside the helper for the same reason as the instruction view.

For the hosted widgets I considered a helper that takes the widget, its view, its systems and its hooks. The hooks differ from one widget to the next, and some widgets have systems while others have none, so such a helper would mostly forward its arguments. Moving each `hosted.Fill` directly below the view and systems of its widget gives the same locality with the calls that are already there. Blank lines separate the widgets, and the gift bubble gets a short comment saying why it has no slot.

The order of systems and events must not move, because the class list keeps them in the order in which they are added and that order is observable. So I move only slot fills and leave every `AddView`, `AddSystem` and `AddEvent` in its present sequence. In the stream group the systems still come as `ESGiftItemUpdateSystem`, `ESGiftItemDestroySystem`, `ESLiveGiftRankUpdateSystem`, `ESNumberOneBtnUpdateSystem`. For the tips, `InstructionTipBtnDestroySystem<ESLiveLikeTipBtn>` still precedes the one for `ESLiveGiftTipBtn`, since the helper is called in that order.

The order in which slots are filled does change. In the auto-like group, for instance, `MainSlot::AutoLikeMachine` is now filled before `MainSlot::AutoLikeMachineBtn`, where today the button comes first. A slot is addressed by its key, so this should make no difference to a reader of the table. The values themselves are the same: the picture still gives only `refresh`, and the button still gives all three hooks.

One lifetime question comes with the interleaving. `hosted` is now taken at the top of each function, and later `FillWindow` calls may create the `WindowHandlers` table in the same class list, which can make its vector of tables grow. `ClassList` holds each table through a `std::unique_ptr`, so only the pointers move and the table behind `hosted` stays where it is. The reference therefore remains valid for the whole function.

Apart from that, the only addition outside the functions is `<type_traits>`, which the assertion needs. The names and signatures of the public registration functions stay as they are, so `CodeLoader.cpp` and the test host, which both call `RegisterLiveClasses(classes)`, need nothing new. The high gift window now sits directly before the installation of its bubble port, which remains the last step of the stream group.

A test should pin down what must not move. Running `RegisterLiveClasses` on an empty list and comparing `EventHandlers()` with the expected sequence covers the events, and the size of `Systems()` would reveal a shared view added more than once. It is also worth checking that the slots of `UILiveInstruction`, `UIRankInstruction` and `UILikeInstruction` are all filled, and that both tips have theirs. The mismatch check itself needs no runtime test, because a wrong trio no longer builds.

@@ -8,6 +8,7 @@
 #include "game/ui/live/Registration.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "game/scene/views/LiveViews.h"
 #include "game/ui/framework/core/IAUIEventHandler.h"
@@ -48,106 +49,125 @@
     }};
 }
 
-// Keeps a window's view and handler together: the view is registered, and the slot of the given id
-// gets the handler's factory and the view's node function. It suits a view owned by one window,
-// since each call adds the view.
-template <class Handler, class View> void FillWindow(framework::ClassList& classes, UIWindowId id) {
+// Fills the slot of the window's own id with the handler's factory and the view's node function. The
+// view is not registered here, so windows that share one can each fill their slot.
+template <class Window, class Handler, class View> void FillWindowSlot(framework::ClassList& classes) {
+    static_assert(std::is_base_of_v<AUIEventHandler<Window, View>, Handler>,
+                  "a window's handler derives from AUIEventHandler of that window and view");
+    classes.Slots<WindowHandlers>().Fill(Window::kWindowId, {&NewHandler<Handler>, &NodesOf<View>});
+}
+
+// Keeps a window's view and handler together: the view is registered and the window's slot filled. It
+// suits a view owned by one window, since each call adds the view.
+template <class Window, class Handler, class View> void FillWindow(framework::ClassList& classes) {
     AddView<View>(classes);
-    classes.Slots<WindowHandlers>().Fill(id, {&NewHandler<Handler>, &NodesOf<View>});
+    FillWindowSlot<Window, Handler, View>(classes);
+}
+
+// An instruction window's slot. The handler is a template on the window type, which keeps the windows
+// apart; their shared view is registered by the caller, once.
+template <class Window> void FillInstructionWindow(framework::ClassList& classes) {
+    FillWindowSlot<Window, UIInstructionEventHandler<Window>, UIInstructionViewComponent>(classes);
+}
+
+// Keeps a tip's destroy system, a template on the tip type, and its slot together. The tips' shared
+// view is registered by the caller, once.
+template <class Tip> void FillInstructionTip(framework::ClassList& classes, MainTip slot) {
+    classes.AddSystem<InstructionTipBtnDestroySystem<Tip>>();
+    classes.Slots<MainTipWidgets>().Fill(slot, InstructionTip<Tip>());
 }
 
 } // namespace
 
 void RegisterLiveStreamClasses(framework::ClassList& classes) {
+    // Each hosted widget's slot is filled right after its view and systems. The slots list just the
+    // hooks their widgets have: Live, LiveGift and LiveGiftRank give no registerUIEvent, while the
+    // Number One button needs it to bind its tap.
+    auto& hosted = classes.Slots<MainHostedWidgets>();
+
     AddView<ESLiveViewComponent>(classes);
+    hosted.Fill(MainSlot::Live,
+                HostWidget<ESLive>({.showWindow = &ESLiveSystem::ShowWindow, .refresh = &ESLiveSystem::Refresh}));
+
     AddView<ESLiveGiftViewComponent>(classes);
+    hosted.Fill(MainSlot::LiveGift, HostWidget<ESLiveGift>({.showWindow = &ESLiveGiftSystem::ShowWindow,
+                                                            .refresh = &ESLiveGiftSystem::Refresh}));
+    // The bubbles are children of the gift area, which makes them itself, so they have no slot.
     AddView<ESGiftItemViewComponent>(classes);
     classes.AddSystem<ESGiftItemUpdateSystem>();
     classes.AddSystem<ESGiftItemDestroySystem>();
+
     AddView<ESLiveGiftRankViewComponent>(classes);
     classes.AddSystem<ESLiveGiftRankUpdateSystem>();
+    hosted.Fill(MainSlot::LiveGiftRank, HostWidget<ESLiveGiftRank>({.showWindow = &ESLiveGiftRankSystem::ShowWindow,
+                                                                    .refresh = &ESLiveGiftRankSystem::Refresh}));
+
     AddView<ESNumberOneBtnViewComponent>(classes);
     classes.AddSystem<ESNumberOneBtnUpdateSystem>();
-    FillWindow<UILiveNumberOneEventHandler, UILiveNumberOneViewComponent>(classes, UIWindowId::UILiveNumberOne);
-    FillWindow<UILiveNumberOneExtendEventHandler, UILiveNumberOneExtendViewComponent>(
-        classes, UIWindowId::UILiveNumberOneExtend);
-    classes.AddEvent<NumberOneActionStopEventUICheckShow>();
-    FillWindow<UIHighGiftEventHandler, UIHighGiftViewComponent>(classes, UIWindowId::UIHighGift);
-
-    // The slots list just the hooks their widgets have: Live, LiveGift and LiveGiftRank give no
-    // registerUIEvent, while the Number One button needs it to bind its tap.
-    auto& hosted = classes.Slots<MainHostedWidgets>();
-    hosted.Fill(MainSlot::Live,
-                HostWidget<ESLive>({.showWindow = &ESLiveSystem::ShowWindow, .refresh = &ESLiveSystem::Refresh}));
-    hosted.Fill(MainSlot::LiveGift, HostWidget<ESLiveGift>({.showWindow = &ESLiveGiftSystem::ShowWindow,
-                                                            .refresh = &ESLiveGiftSystem::Refresh}));
-    hosted.Fill(MainSlot::LiveGiftRank, HostWidget<ESLiveGiftRank>({.showWindow = &ESLiveGiftRankSystem::ShowWindow,
-                                                                    .refresh = &ESLiveGiftRankSystem::Refresh}));
     hosted.Fill(MainSlot::NumberOneBtn,
                 HostWidget<ESNumberOneBtn>({.registerUIEvent = &ESNumberOneBtnSystem::RegisterUIEvent,
                                             .showWindow = &ESNumberOneBtnSystem::ShowWindow,
                                             .refresh = &ESNumberOneBtnSystem::Refresh}));
+    FillWindow<UILiveNumberOne, UILiveNumberOneEventHandler, UILiveNumberOneViewComponent>(classes);
+    FillWindow<UILiveNumberOneExtend, UILiveNumberOneExtendEventHandler, UILiveNumberOneExtendViewComponent>(classes);
+    classes.AddEvent<NumberOneActionStopEventUICheckShow>();
+
+    FillWindow<UIHighGift, UIHighGiftEventHandler, UIHighGiftViewComponent>(classes);
     // Goes to the presentation layer and not into classes, with ownership moved along, so calling
     // this function has an effect beyond its argument.
     presentation::HighGiftBubbles::Install(std::make_unique<BubbleEndsHighGift>());
 }
 
 void RegisterAutoLikeMachineClasses(framework::ClassList& classes) {
+    auto& hosted = classes.Slots<MainHostedWidgets>();
+
     AddView<ESAutoLikeMachineViewComponent>(classes);
+    hosted.Fill(MainSlot::AutoLikeMachine,
+                HostWidget<ESAutoLikeMachine>({.refresh = &ESAutoLikeMachineSystem::Refresh}));
+
     AddView<ESAutoLikeMachineBtnViewComponent>(classes);
-    AddView<UIAutoMachineViewComponent>(classes);
-    classes.AddEvent<GemRefreshEventUIAutoMachineRefresh>();
-    classes.Slots<WindowHandlers>().Fill(
-        UIWindowId::UIAutoMachine, {&NewHandler<UIAutoMachineEventHandler>, &NodesOf<UIAutoMachineViewComponent>});
-    auto& hosted = classes.Slots<MainHostedWidgets>();
     hosted.Fill(MainSlot::AutoLikeMachineBtn,
                 HostWidget<ESAutoLikeMachineBtn>({.registerUIEvent = &ESAutoLikeMachineBtnSystem::RegisterUIEvent,
                                                   .showWindow = &ESAutoLikeMachineBtnSystem::ShowWindow,
                                                   .refresh = &ESAutoLikeMachineBtnSystem::Refresh}));
-    hosted.Fill(MainSlot::AutoLikeMachine,
-                HostWidget<ESAutoLikeMachine>({.refresh = &ESAutoLikeMachineSystem::Refresh}));
+
+    FillWindow<UIAutoMachine, UIAutoMachineEventHandler, UIAutoMachineViewComponent>(classes);
+    classes.AddEvent<GemRefreshEventUIAutoMachineRefresh>();
 }
 
 void RegisterLiveLikeClasses(framework::ClassList& classes) {
+    auto& hosted = classes.Slots<MainHostedWidgets>();
+
     AddView<ESLiveLikeViewComponent>(classes);
     classes.AddSystem<ESLiveLikeDestroySystem>();
+    hosted.Fill(MainSlot::LiveLike, HostWidget<ESLiveLike>({.registerUIEvent = &ESLiveLikeSystem::RegisterUIEvent,
+                                                            .showWindow = &ESLiveLikeSystem::ShowWindow,
+                                                            .refresh = &ESLiveLikeSystem::Refresh}));
+
     AddView<ESLikeComboViewComponent>(classes);
     classes.AddSystem<ESLikeComboAwakeSystem>();
     classes.AddSystem<ESLikeComboUpdateSystem>();
-    auto& hosted = classes.Slots<MainHostedWidgets>();
-    hosted.Fill(MainSlot::LiveLike, HostWidget<ESLiveLike>({.registerUIEvent = &ESLiveLikeSystem::RegisterUIEvent,
-                                                            .showWindow = &ESLiveLikeSystem::ShowWindow,
-                                                            .refresh = &ESLiveLikeSystem::Refresh}));
     // No hooks at all: the hosted combo is driven by its awake and update systems registered
     // above.
     hosted.Fill(MainSlot::LikeCombo, HostWidget<ESLikeCombo>({}));
+
     AddView<ESLiveLikeItemViewComponent>(classes);
-    FillWindow<UILiveLikesEventHandler, UILiveLikesViewComponent>(classes, UIWindowId::UILiveLikes);
+    FillWindow<UILiveLikes, UILiveLikesEventHandler, UILiveLikesViewComponent>(classes);
     classes.AddEvent<LiveLikeGetRewardEventUILiveLikesRefresh>();
 }
 
 void RegisterLiveInstructionClasses(framework::ClassList& classes) {
     AddView<UIInstructionViewComponent>(classes);
-    // The three instruction windows share one view, so it is added once above and the slots are
-    // filled directly; FillWindow would add it again for each. The handler is a template on the
-    // window type, which keeps the three apart.
-    classes.Slots<WindowHandlers>().Fill(
-        UIWindowId::UILiveInstruction,
-        {&NewHandler<UIInstructionEventHandler<UILiveInstruction>>, &NodesOf<UIInstructionViewComponent>});
-    classes.Slots<WindowHandlers>().Fill(
-        UIWindowId::UIRankInstruction,
-        {&NewHandler<UIInstructionEventHandler<UIRankInstruction>>, &NodesOf<UIInstructionViewComponent>});
-    classes.Slots<WindowHandlers>().Fill(
-        UIWindowId::UILikeInstruction,
-        {&NewHandler<UIInstructionEventHandler<UILikeInstruction>>, &NodesOf<UIInstructionViewComponent>});
+    // The three instruction windows share one view, so it is added once above and each window fills
+    // only its slot; FillWindow would add the view again for each.
+    FillInstructionWindow<UILiveInstruction>(classes);
+    FillInstructionWindow<UIRankInstruction>(classes);
+    FillInstructionWindow<UILikeInstruction>(classes);
+
+    // One view serves both tips.
     AddView<ESInstructionTipBtnViewComponent>(classes);
-    // One view serves both tips, but the destroy system is a template on the tip type, so each tip
-    // needs its own registration; a new tip also needs a slot below.
-    classes.AddSystem<InstructionTipBtnDestroySystem<ESLiveLikeTipBtn>>();
-    classes.AddSystem<InstructionTipBtnDestroySystem<ESLiveGiftTipBtn>>();
-    auto& tips = classes.Slots<MainTipWidgets>();
-    tips.Fill(MainTip::LiveLikeTip, InstructionTip<ESLiveLikeTipBtn>());
-    tips.Fill(MainTip::LiveGiftTip, InstructionTip<ESLiveGiftTipBtn>());
+    FillInstructionTip<ESLiveLikeTipBtn>(classes, MainTip::LiveLikeTip);
+    FillInstructionTip<ESLiveGiftTipBtn>(classes, MainTip::LiveGiftTip);
 }
 
 // Adds handlers only, since these events act on widgets whose views and slots are registered by
